The LogOutput tests check the logged rates and the catch-up after a late call, but they leave the moving edges of time alone. No test follows the rates in the state dump while the clock advances and events grow older than one second. No test calls outputLogs at the exact end of a tick or tock period either, so an off-by-one in the due check would pass unnoticed. Please cover both, including that a late call does not shift the following tock. Test events should be recorded in chronological order, as a host would record them.

The fixture's recordRecent helper records n events of a counter, starting at the current time and stepping back 1 ms per event. That is enough when a test only needs some recent events. It has two limits, though: the events always start at now, and they go into the aggregator newest first, which is the reverse of what a host does.

The order matters because EventAggregator::count is documented to walk from the newest stored element and stop at the first time older than now minus one second. In a ring, the newest element is simply the one pushed last. Suppose I only added an offset and kept the present order. Three events aged 999, 1000 and 1001 ms would then be pushed in that order, the walk would meet the 1001 ms one first, and the count would be 0. If they are pushed oldest first, the walk sees 999, then 1000, then stops at 1001, and the count is 2.

So I make the helper record oldest first and give it an optional age for the newest event, defaulting to 0. Existing calls keep their meaning: with n = 3 and no age, the recorded times are still now, now - 1 ms and now - 2 ms, only in the other order. Every one of them is inside the window, so the count is the same. When a test overfills a ring with recent times, the newer times survive instead of the older ones, and the count is still the capacity.

With that helper I can test the window as it moves. The state dump is a good place to read the rates, because one line shows five of them and no log level or timer is involved. I record game and original frames aged 999 ms and more, one interpolated frame exactly one second old, and four fresh repeated frames. The first dump should give game 2, actual 3, interpolated 1, missed 0 and repeated 4. The actual rate is 3 because it adds two original frames and one interpolated frame.

Then the clock advances by 1 ms and nothing new is recorded. The game ages become 1000, 1001 and 1002 ms, so the game rate is 1. One original frame remains and the interpolated one is now too old, so actual is 1 and interpolated is 0. The repeated frames are between 1 and 4 ms old and stay at 4. This pins down both sides of the inclusive bound and shows that the dump counts against the current clock rather than against the time of recording.

The second gap is the timers. Timer is documented as due when now plus slack is greater than nextTime, and arm sets the first firing one period ahead with no slack. The comparison is strict, so a call exactly at the end of a period must do nothing and a call 1 ns later must fire. The present timing test jumps straight to 3.5 s, which is far from any tock boundary. A change from greater-than to greater-or-equal would not alter its result.

I therefore advance the clock by exactly TICK_PERIOD and expect the trace to hold only the outputLogs section and its end. One nanosecond later there should be one tick and still no tock. The same pair of calls around TOCK_PERIOD checks the first tock. I use the class's own constants rather than literal durations, so the test keeps checking the boundary if a period changes.

The existing timing test is the right place for the question of drift. After its late call at 3.5 s, three tocks have run, and each advanced nextTime by one period, so the fourth should be due after 4 s and not after 4.5 s. Advancing by 500 ms lands exactly on 4 s, where the tock count must still be 3, and one further nanosecond must make it 4. A timer that rearmed itself from the time of the late call would fail here. The comment above that test has to mention this as well.

For these checks I count the section begins of a given name instead of listing the whole trace each time. Each outputLogs call after the first period also ticks, and a tick writes several trace entries, so full lists would bury the single fact being tested. The existing full list stays where it is, since it checks the nesting and the order. A small fixture function does the counting and another returns the dump as a std::string, which gives readable failure messages. They need the algorithm, string and vector headers, which I include directly rather than relying on the support headers.

I considered testing Timer and EventAggregator directly instead. That would check their arithmetic, but not that LogOutput arms its timers from its first reference or passes the current time to the counts. Going through dumpState and outputLogs covers the wiring and the bounds together. All of it runs on the TestClock, so the exact nanosecond steps are deterministic and no test has to sleep.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "LogOutput.h"
 #include "Tunables.h"
@@ -22,10 +25,23 @@
 protected:
     LogOutputTest() { EventDispatcher::subscribe(mUid, eRealFPSChangedEvent, mEvents); }
 
-    // n events of the counter in the last second.
-    void recordRecent(EventAggregator::Counter counter, int n) {
-        for (int i = 0; i < n; i++)
-            mAggregator->record(counter, mClock.now() - i * MS);
+    // n events of the counter, 1 ms apart and oldest first, as a host records them; the newest
+    // happened `age` ago.
+    void recordRecent(EventAggregator::Counter counter, int n, nsecs_t age = 0) {
+        for (int i = n - 1; i >= 0; i--)
+            mAggregator->record(counter, mClock.now() - age - i * MS);
+    }
+
+    std::string dumpedState() const {
+        String8 dump;
+        mOutput->dumpState(dump, "  ");
+        return dump.c_str();
+    }
+
+    // Number of trace sections of that name begun so far.
+    static int begun(const test::TraceCapture& trace, const std::string& name) {
+        const std::vector<std::string> events = trace.events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "B|" + name));
     }
 
     test::TestClock mClock{NOW};
@@ -35,6 +51,19 @@
     sp<MachineLearning::RealFPSTracker> mRealFps = new MachineLearning::RealFPSTracker(mUid);
     sp<LogOutput> mOutput = new LogOutput(mAggregator, mRealFps);
 };
+
+// The window moves with the clock: an event exactly one second old counts, an older one does not.
+TEST_F(LogOutputTest, dumpStateCountsEventsUntilTheyAreOlderThanOneSecond) {
+    recordRecent(EventAggregator::eGameFrames, 3, SECOND - MS);
+    recordRecent(EventAggregator::eOriginalFrames, 2, SECOND - MS);
+    recordRecent(EventAggregator::eInterpolatedFrames, 1, SECOND);
+    recordRecent(EventAggregator::eRepeatedFrames, 4);
+    EXPECT_EQ(dumpedState(),
+              "  Log: game fps=2, actual fps=3, interpolated fps=1, missed fps=0, repeated fps=4\n");
+    mClock.advance(MS);
+    EXPECT_EQ(dumpedState(),
+              "  Log: game fps=1, actual fps=1, interpolated fps=0, missed fps=0, repeated fps=4\n");
+}
 
 // Each rate counts the times of the last second newest first, down to the first older one; a full
 // ring of recent times counts its capacity.
@@ -75,8 +104,28 @@
             << dump.c_str();
 }
 
+// Nothing is due at the very end of a period, only after it.
+TEST_F(LogOutputTest, outputLogsWaitsUntilThePeriodsHavePassed) {
+    test::LogCapture log(0);
+    test::TraceCapture trace;
+    mClock.advance(LogOutput::TICK_PERIOD);
+    mOutput->outputLogs();
+    EXPECT_THAT(trace.events(), ElementsAre("B|outputLogs", "E"));
+    mClock.advance(1);
+    mOutput->outputLogs();
+    EXPECT_EQ(begun(trace, "tick"), 1);
+
+    mClock.set(NOW + LogOutput::TOCK_PERIOD);
+    mOutput->outputLogs();
+    EXPECT_EQ(begun(trace, "tock"), 0);
+    mClock.advance(1);
+    mOutput->outputLogs();
+    EXPECT_EQ(begun(trace, "tock"), 1);
+}
+
 // Called 3.5 s after the first reference: one tick, three tocks; called again at once: one more
-// tick, since the tick timer is still behind, and no tock.
+// tick, since the tick timer is still behind, and no tock. The late call does not shift the fourth
+// tock, which is due once 4 s have passed.
 TEST_F(LogOutputTest, outputLogsTicksOncePerCallAndTocksOncePerElapsedSecond) {
     mClock.advance(3500 * MS);
     recordRecent(EventAggregator::eGameFrames, 3);
@@ -93,6 +142,12 @@
                                            "B|outputLogs", "B|tick", "B|getGameFPS", "E",
                                            "C|Game FPS|3", "B|getActualFPS", "E", "C|Actual FPS|2",
                                            "E", "E"}));
+    mClock.advance(500 * MS);
+    mOutput->outputLogs();
+    EXPECT_EQ(begun(trace, "tock"), 3);
+    mClock.advance(1);
+    mOutput->outputLogs();
+    EXPECT_EQ(begun(trace, "tock"), 4);
 }
 
 }  // namespace
